The uninstall fixture does not notice when parts of its layout go wrong. If the registry refuses the uninstall key or a value, or readme.txt does not become read-only, the test runs on, and a check that the key is gone can pass for a key that never existed. The registry helpers also hand code page 936 key names to the ANSI functions, so on another system code page they address a different key. We want the fixture to use the key that the name really spells, and to fail the test where a registry, attribute, shortcut target, uninstaller write or start step fails, with the detail at hand.

The tests built on this fixture are only as good as the installation that it lays out. They claim things such as "the key is gone after the uninstaller ran", and that claim is worth something only if the key was there before. At present the fixture calls the registry and discards the answers, so I cannot tell a proper layout from a half-made one.

CreateKey shows the problem most clearly. It calls RegCreateKeyExA, ignores the returned status, and then calls RegSetValueExA on whatever `key` holds. If the registry answers 5, access denied, `key` stays null, the second call fails as well, and CreateKey returns as if it had succeeded. SetUninstallString has the same shape. Both functions return void, so a caller has no way to ask.

KeyExists completes the trap. It compares the status of RegOpenKeyExA with ERROR_SUCCESS and returns the result, so status 2, file not found, and status 5, access denied, both come back as false. A test that expects false after an uninstall then passes in three situations: the key was removed, the key was never made, or the key is there but could not be opened. Only the first of these is what the test means.

The second weakness is the text encoding. Names in this program are code page 936 bytes whatever the system's code page is, and SetUninstallString already respects that for its value, which it widens and writes with RegSetValueExW. The key path in the same function still goes to RegCreateKeyExA as raw bytes, and so does the DisplayName in CreateKey. The ANSI functions decode those bytes with the system's code page.

Take a software name of the four bytes C8 ED BC FE, which are two Chinese characters in code page 936. On a system with code page 1252, the present CreateKey makes a key whose last part has four Latin characters. KeyExists misreads the name in the same way, so the helpers agree with each other and hide the mistake. The uninstaller probably opens its key through the wide functions, because the project's rule is to convert every text before a Windows call, and it would look for a different key. With the path widened first, the key gets the two intended characters on any system.

Creating a key, looking for it and deleting it in TearDown have to change together. If only the creation were widened, KeyExists would miss a non-ASCII key on such a system. For that reason the path conversion sits in one small function, WideKeyPath, which the three operations share. For the fixture's own name, UninstApp, the key is the same as before, since ASCII reads the same in these code pages. Its DisplayName is now passed as 20 bytes of UTF-16 instead of 10 ANSI bytes, and the registry stores the same text.

CreateKey and SetUninstallString differ only in the value they write, and in SetUninstallString always using the native view. I therefore put the work into WriteKeyText, which opens or creates the key, writes one text value and checks both statuses. Two copies of the same checks would be easy to let drift apart. The signatures of the public helpers stay as they are, so the tests that pass HKEY_LOCAL_MACHINE with either registry view still compile.

I considered making the helpers return bool and leaving the check to the callers. That needs the header and the calling tests to change, and a forgotten check would bring the silence back. Reporting through googletest inside the helper reaches the existing calls at once. The helpers are void, so ASSERT_EQ is allowed there, and a fatal failure has a useful property: when it happens during SetUp, googletest does not run the test body at all. KeyExists returns a value, so there I use EXPECT_TRUE, which records the failure and lets the function return.

A fatal assertion leaves only the function it stands in. Without more, LayOutInstallation would carry on after a failed CreateKey and report the same refusal a second time from SetUninstallString. Wrapping the CreateKey call in ASSERT_NO_FATAL_FAILURE stops the layout there. The SetUninstallString call is the last statement, so it needs no wrapper.

A missing key must remain a normal answer in two places. KeyExists has to return false for it without complaint, and TearDown meets it whenever the uninstaller has done its job. FoundOrMissing accepts exactly ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and both places use it. In TearDown any other status now fails the test, because a key that stays behind would be waiting for the next test. This is a new demand: a test that leaves the key undeletable, for example by giving it a subkey, would now be reported.

The files have one silent step of the same kind. The read-only attribute on readme.txt is what makes the uninstaller face a protected file, yet the result of setting it is dropped, and a plain file would make the test easier without a word. That call becomes an assertion. The earlier call, which resets the attributes to normal, must stay unchecked, because on a first layout the file does not exist and the call fails by design. If it fails on a repeated layout and leaves readme.txt read-only, the write right after it fails too, and that assertion now names the file. Both attribute calls take the widened path, for the same reason as the registry calls.

WriteLink already returns false when an interface is missing or the save fails, but it ignores the result of SetPath. A link saved without its target would return true and let a shortcut test run on the wrong input. Treating a failed SetPath like the other failures fits the function's contract. FAILED does not count success codes such as S_FALSE, so only a real refusal changes the result.

WriteUninstaller and Run need only small additions. The check on writing the uninstaller gains the path in its message. Run returns -1 when the program does not end in time, and a program that never started probably ends up with the same number, which sends the reader looking for a hang. An explicit check of Started() reports the uninstaller's path and still returns -1, so a comparison of the exit code gives the same answer as for a timeout.

The existing tests exercise the good path: each layout goes through both registry values, and the checks on KeyExists cover both of its ordinary answers. A further test could pin the encoding by creating a key with the two-character name above and opening it with RegOpenKeyExW under a literal UTF-16 path. On a system with code page 936 that test would pass even with the ANSI calls, so it proves something only on another code page. The tests that write to HKEY_LOCAL_MACHINE need the rights to do so, and without them they now fail with status 5 at the key instead of only at some later expectation.

@@ -3,7 +3,8 @@
  * and runs an uninstaller for it. SetUp starts COM and calls LayOutInstallation; a test may adjust
  * record_ before WriteUninstaller packs it behind the stub, and Run starts the result. The
  * registry helpers use the machine's native view by default, whatever the bitness of the test
- * program.
+ * program. Names and paths are code page 936 bytes, so the registry and attribute calls get them
+ * as UTF-16. A registry call that is refused fails the running test where it happens.
  */
 #include "uninstall_fixture_win32.h"
 
@@ -19,6 +20,35 @@
 
 namespace sfx::test {
 
+namespace {
+
+// The ANSI functions would read the name in the system's code page and address another key.
+std::wstring WideKeyPath(const std::string& name) { return Widened(UninstallKeyPath(name)); }
+
+// The two ordinary answers when a key is looked for or deleted.
+bool FoundOrMissing(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// Writes one text value of the uninstall key of `name`. A refusal is a fatal failure, so that a
+// later check for a missing key cannot pass for a key that was never made.
+void WriteKeyText(const std::string& name, HKEY root, REGSAM view, const std::string& valueName,
+                  const std::string& value) {
+    HKEY key = nullptr;
+    // Opens the key when it exists, so the values written before stay.
+    const LONG opened = RegCreateKeyExW(root, WideKeyPath(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                        &key, nullptr);
+    UniqueRegistryKey owned(key);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open or make the key of " << name;
+    const std::wstring wide = Widened(value);
+    // The registry counts bytes, including the terminating null: a text of 3 characters is passed
+    // as 8.
+    const LONG written = RegSetValueExW(key, Widened(valueName).c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(wide.c_str()),
+                                        DWORD((wide.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write " << valueName << " in the key of " << name;
+}
+
+}  // namespace
+
 bool IsNative64() {
     SYSTEM_INFO info{};
     // Unlike GetSystemInfo, this reports the real processor to a 32-bit program on 64-bit Windows
@@ -31,29 +61,19 @@
 
 bool KeyExists(const std::string& name, HKEY root, REGSAM view) {
     HKEY key = nullptr;
-    const bool exists = RegOpenKeyExA(root, UninstallKeyPath(name).c_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS;
+    const LONG status = RegOpenKeyExW(root, WideKeyPath(name).c_str(), 0, KEY_READ | view, &key);
     UniqueRegistryKey owned(key);
-    return exists;
+    // Another answer, such as a denied access, does not show that the key is gone.
+    EXPECT_TRUE(FoundOrMissing(status)) << "cannot look for the key of " << name << ": error " << status;
+    return status == ERROR_SUCCESS;
 }
 
 void CreateKey(const std::string& name, HKEY root, REGSAM view) {
-    HKEY key = nullptr;
-    RegCreateKeyExA(root, UninstallKeyPath(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
-    UniqueRegistryKey owned(key);
-    RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), DWORD(name.size() + 1));
+    WriteKeyText(name, root, view, "DisplayName", name);
 }
 
 void SetUninstallString(const std::string& name, const std::string& value, HKEY root) {
-    HKEY key = nullptr;
-    // Opens the key when it exists, so a DisplayName written by CreateKey stays.
-    RegCreateKeyExA(root, UninstallKeyPath(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | NativeView(), nullptr, &key,
-                    nullptr);
-    UniqueRegistryKey owned(key);
-    const std::wstring wide = Widened(value);
-    // The registry counts bytes, including the terminating null: a text of 3 characters is passed
-    // as 8.
-    RegSetValueExW(key, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   DWORD((wide.size() + 1) * sizeof(wchar_t)));
+    WriteKeyText(name, root, NativeView(), "UninstallString", value);
 }
 
 // COM must be initialised on the calling thread, as SetUp does.
@@ -66,7 +86,8 @@
     IPersistFile* file = nullptr;
     if (FAILED(created->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
     UniqueInterface<IPersistFile> persist(file);
-    created->SetPath(Widened(target).c_str());
+    // Without its target the link could still be saved, and would pass for the one asked for.
+    if (FAILED(created->SetPath(Widened(target).c_str()))) return false;
     return SUCCEEDED(file->Save(Widened(link).c_str(), TRUE));
 }
 
@@ -87,8 +108,10 @@
 }
 
 void Uninstall::TearDown() {
-    // Fails without effect when the uninstaller has already removed the key.
-    RegDeleteKeyExA(HKEY_CURRENT_USER, UninstallKeyPath(kUninstallName).c_str(), NativeView(), 0);
+    // The key is missing when the uninstaller has already removed it. One that cannot be deleted
+    // would still be there for the next test.
+    const LONG status = RegDeleteKeyExW(HKEY_CURRENT_USER, WideKeyPath(kUninstallName).c_str(), NativeView(), 0);
+    EXPECT_TRUE(FoundOrMissing(status)) << "cannot delete the key of " << kUninstallName << ": error " << status;
     CoUninitialize();
 }
 
@@ -106,12 +129,16 @@
     for (const char* file : {"UninstApp\\app.exe", "UninstApp\\doc\\readme.txt", "top.txt"}) {
         // A repeated layout meets the read-only readme.txt from the last one, which could not be
         // rewritten. On the first run the call just fails.
-        SetFileAttributesA((folder_ + "\\" + file).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ASSERT_TRUE(WriteFileBytes(folder_ + "\\" + file, file));
+        SetFileAttributesW(Widened(folder_ + "\\" + file).c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(WriteFileBytes(folder_ + "\\" + file, file)) << "cannot write " << file;
         record_.files.push_back(file);
     }
-    SetFileAttributesA((folder_ + "\\UninstApp\\doc\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    CreateKey(kUninstallName);
+    // A plain file would make the uninstaller's work easier than the tests mean it to be.
+    const std::wstring readme = Widened(folder_ + "\\UninstApp\\doc\\readme.txt");
+    ASSERT_TRUE(SetFileAttributesW(readme.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE)
+        << "cannot make readme.txt read-only";
+    // Stops here on a failure, which SetUninstallString would only repeat.
+    ASSERT_NO_FATAL_FAILURE(CreateKey(kUninstallName));
     // Comes last because the uninstaller's path is derived from the filled record.
     SetUninstallString(kUninstallName, "\"" + UninstallerPathOf(record_) + "\"");
 }
@@ -123,12 +150,17 @@
     EXPECT_TRUE(AssembleInstallerImage(StubBytes(), BuildUninstallRecordPackage(record_, BuiltInPackageSalt()), image,
                                        error))
         << error;
-    EXPECT_TRUE(WriteFileBytes(path, image));
+    EXPECT_TRUE(WriteFileBytes(path, image)) << "cannot write the uninstaller " << path;
     return path;
 }
 
 long Uninstall::Run(const std::string& uninstaller, const std::string& switches) {
     ChildProcess child = ChildProcess::Start(Widened(uninstaller), Widened(switches));
+    // Told apart from a run that did not end in time, which gives -1 too.
+    if (!child.Started()) {
+        ADD_FAILURE() << "cannot start " << uninstaller;
+        return -1;
+    }
     DWORD exitCode = 0;
     return child.WaitForExit(kRunPatience, exitCode) ? long(exitCode) : -1;
 }
